The coding pass test trusts its results too far. If the pass leaves no coded files, the test reads the first element of an empty list and may crash instead of failing. It also checks only the first coded file's name-to-content match and the first uncoded file's position. A wrong file count should end the test cleanly, and each coded and uncoded file should be checked against its own number.

The test asks `RunCodingPass` to code the listed tables, collects the `.tx_` files into `coded`, and compares the sizes of `coded` and `uncoded` with the expected numbers through `EXPECT_EQ`. That macro records a failure and carries on. A few lines later the test evaluates `coded.front()`. If the pass answers true but writes nothing, `coded` is empty and that call is undefined behaviour. For 2008 the present lines then report 0 against 47 and go on to dereference a missing element, which probably takes the whole test program down. With `ASSERT_EQ` the same input gives the count mismatch and the test ends there.

The second weakness is how little the checks inspect once the counts agree. Only `coded.front()` is decoded and compared with `行0`. Suppose the pass writes the bytes of table 00 into all 47 partners for 2008: the present lines accept that, because the count is right and the first file decodes correctly. Under the new lines, index 1 expects `行1` plus CR LF, gets `行0`, and fails with the file's path in the output. Likewise, only the first uncoded name is compared, and the note is searched only for the last one. A list that starts with `2008140t47.txt` but repeats its final name in place of one in between has the right size and passes today. Comparing every position exposes it.

I make both counts fatal, because the loops that follow index `coded` and `uncoded` by the expected numbers, and a short list would otherwise bring back the same out-of-range access. Guarding `coded.front()` with an emptiness check would avoid the crash, but it would also quietly skip the content comparison. The cost of a fatal check is that a wrong count ends the test before the remaining years run. `ASSERT_TRUE` around `RunCodingPass` already behaves that way, so this is consistent.

The place of the full decoding matters. `Decoded` removes the plain partner after reading it, so decoding everything before `DelFile(files)` would leave that call very little to delete and make the check on the empty `.txt` list nearly meaningless. I therefore keep the single early decoding, which also means `DelFile` meets one file that is already gone, and run the full loop after the deletion. By then no plain file exists, so the decoded text can come only from the coded file. Each partner is removed again, so the loop leaves no plain files either.

Position can stand for the table number because the two-digit names sort in numeric order and `GetFileList` answers in name order. The existing comment ties that property to the first uncoded file alone, so its wording has to widen. I also compare each coded file's name with its number, so that a wrong selection shows up as such and not merely as odd content. When no file is left uncoded, the name comparison is skipped as before, and the full decoding still covers that year.

@@ -85,8 +85,8 @@
         // up the previous round's files.
         fs::remove_all(work.Path() / "out");
         fs::create_directory(work.Path() / "out");
-        // The two-digit number makes name order equal numeric order, which the check on the first
-        // uncoded file relies on.
+        // The two-digit number makes name order equal numeric order, which the checks on the
+        // uncoded and the coded files rely on.
         for (int i = 0; i < c.Listed; ++i)
             WriteTextTable((work.Path() / "out" / fmt::format("{}140t{:02d}.txt", c.Year, i)).string(), "行" + std::to_string(i));
         std::vector<std::string> files, uncoded;
@@ -94,22 +94,32 @@
         ASSERT_TRUE(RunCodingPass(coder, files, BudgetCodingStop(c.Year), uncoded));
         std::vector<std::string> coded;
         GetFileList(coded, Folder() + "/out/*.tx_");
-        EXPECT_EQ(int(coded.size()), c.Coded);
-        EXPECT_EQ(int(uncoded.size()), c.Listed - c.Coded);
+        // Both counts are fatal: the checks below index the two lists by the expected numbers, and
+        // a shorter list would be read past its end.
+        ASSERT_EQ(int(coded.size()), c.Coded);
+        ASSERT_EQ(int(uncoded.size()), c.Listed - c.Coded);
         if (!uncoded.empty()) {
             // Numbering starts at 0, so the first file left over carries the count of coded ones:
-            // for 2008 that is "2008140t47.txt".
-            EXPECT_EQ(fs::path(uncoded.front()).filename(), fmt::format("{}140t{:02d}.txt", c.Year, c.Coded));
+            // for 2008 that is "2008140t47.txt". The others follow it without a gap.
+            for (int i = c.Coded; i < c.Listed; ++i)
+                EXPECT_EQ(fs::path(uncoded[i - c.Coded]).filename(), fmt::format("{}140t{:02d}.txt", c.Year, i));
             EXPECT_NE(UncodedNote(uncoded).find(fs::path(uncoded.back()).filename().string()), std::string::npos);
         }
         // The first coded file is the partner of number 00, so decoding it must give back that
-        // table's single line as GBK bytes with its line end.
+        // table's single line as GBK bytes with its line end. Decoded() removes the plain partner,
+        // so the deletion below also meets a file that is already gone.
         EXPECT_EQ(Decoded(coder, coded.front()), toGbk("行0\r\n"));
         // The list still holds the plain names, coded and uncoded alike, so deleting by it leaves
         // no .txt file behind.
         DelFile(files);
         GetFileList(files, Folder() + "/out/*.txt");
         EXPECT_TRUE(files.empty());
+        // With the plain files gone, the text can only come from the coded files. Each of them must
+        // carry the number of its place in the list and hold that table's own line.
+        for (int i = 0; i < c.Coded; ++i) {
+            EXPECT_EQ(fs::path(coded[i]).filename(), fmt::format("{}140t{:02d}.tx_", c.Year, i));
+            EXPECT_EQ(Decoded(coder, coded[i]), toGbk("行" + std::to_string(i) + "\r\n")) << coded[i];
+        }
     }
 }
 
